Handle parameter groups that have no visible rows when arranging the pages. Today such a group still costs space on the PWM, motion and protection pages. Stacked boxes keep a gap for it, the PWM and voltage protection boxes stay as empty frames 24 pixels high, and a left column without any rows leaves a blank strip beside the right one. On the initial setting page, the Tools box stays tall enough for entries that are all hidden. Models without these parameters should get pages without such holes. Groups that do show rows must keep their present places.

The rule for a group without rows already exists: BoxHeight returns 0 when shownRows is 0, and otherwise one pitch of 24 per row plus one more for the margin. The trouble is that the code around it follows this rule only in part. A group the loaded model does not use therefore still shows up as a gap or an empty frame.

StackBoxes is the first such place. It adds the gap before every box except the first, whatever height the previous box got. Its own comment works the case out: with 2, 0 and 1 shown rows and a gap of 4, the heights are 72, 0 and 48 and the tops are 0, 76 and 80. The third box therefore hangs 8 pixels below the first one instead of 4.

It is worse when the first group is the empty one. With 0, 2 and 1 shown rows, the first box sits at 0 with no height, the second starts at 4 and the third at 80. The column then begins 4 pixels lower than the column on its right, which is placed at top 0.

The new loop computes the height first and adds the gap only if the box has height and some box with rows already stands above it. The running bottom edge moves on only after a box that has height. For 2, 0 and 1 rows the tops become 0, 72 and 76, and for 0, 2 and 1 rows they become 0, 0 and 76. When every group has rows, the gap falls between the same boxes as before, so those places do not move.

The empty box is still moved and still gets height 0; I do not skip it. If it were skipped, a box that had rows under the previous model would keep its old height and lie over its neighbours. I also leave its visibility alone, because a box of height 0 shows nothing, and hiding it here would leave other code to show it again later.

The PWM box does not use BoxHeight. It has its own formula, which gives 24 for no rows, and the comment there says so. From eight rows on the formula stays at nine pitches, because the rows go on in a second column. Passing the smaller of the row count and 8 to BoxHeight gives the same values for one row and more: 5 rows still give 144, and 8 or 12 rows still give 216. With no rows the result is now 0, and since the waveform box is moved to the bottom edge of the PWM box, it starts at the top of the page.

On the protection page the voltage box has the same private formula, only without the limit at eight rows, and the others box is placed 4 pixels below it. With no voltage rows and two rows in the others group, the present lines give an empty frame 24 high and put the others box at 28. These two boxes are simply another column, so I hand them to StackBoxes with their left edge. The voltage box then gets height 0, and the others box starts at 0 with its height of 72.

The right column needs one more decision. On both the motion and the protection page its left edge is the right edge of the first box on the left plus 2. A box of height 0 keeps its width, so if no group on the left has any rows, the right column still starts beside nothing. That leaves a blank strip as wide as the missing boxes.

To recognise that case, StackBoxes now returns the bottom edge of the last box with rows, which is 0 when there is none. A small helper turns that into the left edge of the neighbouring column: 0 for an empty stack, otherwise the same edge plus 2 as today. Counting the rows of all groups a second time in each page function would also work, but it would repeat the group numbers, and the two lists could drift apart.

As an example, take a protection page with a sheet width of 965 and a current protection box ending at 400. The right column starts at 402 and is 965 - 402 - 20 = 543 wide, before and after, as long as some group on the left has rows. If none has, the present lines give the same 402 and 543, while the new ones give 0 and 945. On the motion page the test mode box moves to 0 in the same way, and its width follows because it is computed from that box's left edge.

The Tools box is a different case, since it also holds buttons and cannot collapse. Its entries keep fixed slots, and the height is taken from the last slot's combo box even when that entry is hidden. This is deliberate, because a later entry should not jump when an earlier one is hidden, so I keep it as long as any entry is shown. When none is, there is nothing to keep in place, and the box ends 12 pixels below the H-bridge button, the same margin it has below the last combo box.

I check the Tools rows after the loop and not from the entry classes. Entries of class 0 or 1 keep whatever visibility they have, so the class alone does not tell whether something is on screen. Counting the shown rows once the loop has run covers both kinds. A pool without any rows also lands in this branch now, where the present lines leave the height untouched. It still has to be checked that nothing but the pool rows sits below that button in the box.

All of this depends on the rows being shown or hidden before the arrangement runs, as the header comment already demands of the box heights. The left edge of a right column now depends on it too. Loading a definition file probably makes the arrangement run again, since the heights need that today, but it is worth confirming for a model that goes from no rows to some.

A test should set the row visibility and read the geometry. I would pin the tops for 2, 0 and 1 rows and for an empty first group, a PWM box of height 0 with the waveform box at top 0, and the right column at 0 when the left one is empty. For the Tools box I would pin both the all-hidden case and the case where just the last entry is hidden, which must keep its height. One layout in which every group has rows should be held to its present numbers, so that the common case stays fixed.

@@ -5,7 +5,9 @@
  * against that. Each call then gives the tab widget its final size, syncs the sheets again and
  * arranges the remaining pages. Within a page, later controls read the edges of controls already
  * moved, so the order of the lines matters. Group box heights follow from how many pool rows are
- * shown, so the rows have to be laid out first.
+ * shown, so the rows have to be laid out first. A box sized by its pool rows alone takes no place
+ * when none of them is shown: it has no height, no gap is kept for it, and a left column made up of
+ * such boxes gives its place to the column beside it.
  */
 #include "base/design_table_ui.h"
 #include "base/main_frame_ui.h"
@@ -54,23 +56,38 @@
     return shownRows == 0 ? 0 : (shownRows + 1) * kPitch;
 }
 
-// Stacks boxes downwards from the top of the first one, each gap pixels below the one before.
-void StackBoxes(const MainFrame& w, std::initializer_list<std::pair<const char*, int>> boxes, int left,
-                int gap) {
-    int top = 0;
-    bool first = true;
+// Between a stack of boxes and the column right of it.
+constexpr int kColumnGap = 2;
+
+// Stacks boxes downwards from the top of the page, each gap pixels below the last one that has
+// shown rows. Returns the bottom edge of the last box with shown rows, 0 when no box has any.
+int StackBoxes(const MainFrame& w, std::initializer_list<std::pair<const char*, int>> boxes, int left,
+               int gap) {
+    int bottom = 0;
     for (const auto& [name, group] : boxes) {
         QWidget* box = C(w, name);
-        if (!first)
-            top += gap;
-        first = false;
-        Move(box, left, top);
-        SetHeight(box, BoxHeight(ShownRows(group)));
-        // Read after the height is set, because the next box hangs from this edge. A box with no
-        // shown rows has height 0 but still gets its gap: 2, 0 and 1 shown rows with a gap of 4
-        // give heights of 72, 0 and 48 at tops 0, 76 and 80.
-        top = BottomOf(box);
-    }
+        const int height = BoxHeight(ShownRows(group));
+        // The gap separates two boxes that can be seen, so a box without shown rows gets none, and
+        // neither does the first box that has some: 2, 0 and 1 shown rows with a gap of 4 give
+        // heights of 72, 0 and 48 at tops 0, 72 and 76.
+        const bool needsGap = height > 0 && bottom > 0;
+        // An empty box is placed and sized as well, or it would keep the height it had while its
+        // rows were shown and lie over its neighbours.
+        Move(box, left, needsGap ? bottom + gap : bottom);
+        SetHeight(box, height);
+        // Read after the height is set, because the next box hangs from this edge.
+        if (height > 0)
+            bottom = BottomOf(box);
+    }
+    return bottom;
+}
+
+// The left edge of the column beside a stack, given the stack's first box and the bottom edge that
+// StackBoxes returned. The first box keeps its width even when it has no height, so its right edge
+// serves as long as any box of the stack has shown rows. A stack without any leaves its place to
+// the column beside it.
+int LeftBesideStack(const MainFrame& w, const char* firstBox, int stackBottom) {
+    return stackBottom == 0 ? 0 : RightOf(C(w, firstBox)) + kColumnGap;
 }
 
 // Every sheet takes the page area of the page control, as the current one does; the tab widget sizes
@@ -181,9 +198,10 @@
     Move(pwm, 0, 0);
     SetWidth(pwm, sheetWidth - 20);
     // PlacePwmRows starts a second column after eight shown rows, so the height stops growing
-    // there: 5 rows give 144, 8 or 12 rows give 216. Unlike BoxHeight, no shown rows still leave a
-    // box of 24.
-    SetHeight(pwm, n >= 8 ? 9 * kPitch : (n + 1) * kPitch);
+    // there: 5 rows give 144, 8 or 12 rows give 216. No shown rows give 0, and the waveform box
+    // then starts at the top of the page.
+    constexpr int kRowsPerColumn = 8;
+    SetHeight(pwm, BoxHeight(std::min(n, kRowsPerColumn)));
 
     QWidget* waveform = C(w, "gb_waveform");
     Move(waveform, 0, BottomOf(pwm));
@@ -257,14 +275,16 @@
 }
 
 void MotionPage(const MainFrame& w, int sheetWidth) {
-    StackBoxes(w,
-               {{"gb_pi_parameter", 2},
-                {"gb_hall_interface", 3},
-                {"gb_fg_pwm_pin_setting", 4},
-                {"gb_soft_start", 5}},
-               0, 4);
+    const int stackBottom = StackBoxes(w,
+                                       {{"gb_pi_parameter", 2},
+                                        {"gb_hall_interface", 3},
+                                        {"gb_fg_pwm_pin_setting", 4},
+                                        {"gb_soft_start", 5}},
+                                       0, 4);
+    // The boxes below the test mode box take their left edge and width from it, so the whole right
+    // column moves over when the left one is empty.
     QWidget* testMode = C(w, "gb_test_mode");
-    Move(testMode, RightOf(C(w, "gb_pi_parameter")) + 2, 0);
+    Move(testMode, LeftBesideStack(w, "gb_pi_parameter", stackBottom), 0);
     SetWidth(testMode, sheetWidth - LeftOf(testMode) - 20);
     TestModeButtons(w);
 
@@ -293,24 +313,23 @@
 }
 
 void ProtectionPage(const MainFrame& w, int sheetWidth) {
+    const int stackBottom = StackBoxes(w,
+                                       {{"gb_current_protect_parameter", 8},
+                                        {"gb_tsd_protect_parameter", 9},
+                                        {"gb_lock_control_parameter", 10}},
+                                       0, 4);
+    // The right column is a stack too: without voltage rows the others box starts at the top.
+    const int left = LeftBesideStack(w, "gb_current_protect_parameter", stackBottom);
     StackBoxes(w,
-               {{"gb_current_protect_parameter", 8},
-                {"gb_tsd_protect_parameter", 9},
-                {"gb_lock_control_parameter", 10}},
-               0, 4);
-    QWidget* voltage = C(w, "gb_voltage_protect_parameter");
-    Move(voltage, RightOf(C(w, "gb_current_protect_parameter")) + 2, 0);
-    SetWidth(voltage, sheetWidth - LeftOf(voltage) - 20);
-    // This box keeps one row of height when no row is shown, while the box below it goes through
-    // BoxHeight and collapses to 0.
-    SetHeight(voltage, (ShownRows(11) + 1) * kPitch);
-    QWidget* others = C(w, "gb_others_mode_parameter");
-    Move(others, LeftOf(voltage), BottomOf(voltage) + 4);
-    SetWidth(others, WidthOf(voltage));
-    SetHeight(others, BoxHeight(ShownRows(12)));
-}
-
-// Tools entries keep a fixed slot each, shown or not, so entries after a hidden one stay put.
+               {{"gb_voltage_protect_parameter", 11},
+                {"gb_others_mode_parameter", 12}},
+               left, 4);
+    for (const char* name : {"gb_voltage_protect_parameter", "gb_others_mode_parameter"})
+        SetWidth(C(w, name), sheetWidth - left - 20);
+}
+
+// Tools entries keep a fixed slot each, shown or not, so entries after a hidden one stay put. With
+// no entry shown there is nothing to keep in place, and the box ends below its buttons.
 void InitialSettingPage(const MainFrame& w) {
     constexpr int kToolsGroup = 13;
     constexpr int kComm3Group = 17;
@@ -339,13 +358,20 @@
         const uint8_t cls = PoolEntryClass(kToolsGroup, k);
         // Entries of class 0 or 1 keep whatever visibility they have; the others are shown, with
         // the combo box disabled for class 2. The last slot's combo box is recorded in either
-        // case, so a hidden last entry still counts towards the height of the box.
+        // case, so a hidden last entry still counts towards the height of the box while any other
+        // entry is shown.
         if (cls > 1)
             SetPoolRow(kToolsGroup, k, true, cls != 2);
         lastCombo = PoolRowPlace(kToolsGroup, k).combo;
     }
-    if (!lastCombo.isNull())
-        SetHeight(tools, lastCombo.y() + lastCombo.height() + 12);
+    // Counted after the loop, which shows entries itself. The classes alone do not tell, because an
+    // entry of class 0 or 1 may have been left shown. The margin of 12 is the same below the last
+    // button as below the last combo box.
+    constexpr int kToolsMargin = 12;
+    if (ShownRows(kToolsGroup) == 0)
+        SetHeight(tools, BottomOf(hBridge) + kToolsMargin);
+    else if (!lastCombo.isNull())
+        SetHeight(tools, lastCombo.y() + lastCombo.height() + kToolsMargin);
 
     // Replaces the place PlaceCommTrimRows gave the button: 8 below the label of this group's
     // second row, with the box ending 12 below the button.
